When preparing, saving or loading prepared requests fails, the error says too little to act on. A merchant that is not exportable is reported without the addition that needed it. A file that cannot be opened or written is reported without the system's reason. A file that does not read whole is reported as "cut short or has trailing bytes", with no hint of which one it is or where. These messages should name the addition or the position concerned, give the system's reason, and tell the kinds of bad file apart. The file layout, the exception type and successful results must stay as they are.

There are three operations here, and each reports failure as a `std::runtime_error` whose text is all that the person running the bench gets. The code detects the failures properly. The weakness is that it knows more at the moment of failure than it puts into the message, so whoever reads it has to reopen the database or the binary file to find out what went wrong.

In `prepareRequests`, an empty result from `selectActiveMerchant` ends the whole preparation, and the comment there gives a good reason for that: a skipped row would shift the list. The message, however, carries only `codigoCedente`. By then all four key fields of `p` are filled in, so the addition that stopped the run is known exactly. For addition 1024/2/17/1 the present text is "merchant 17 is not exportable". I want "merchant 17 is not exportable (addition 1024/2/17/1)", which keeps the existing wording as its beginning.

For the name itself I use `AdditionKey` and its `text()`, which gives borderô, aditivo, cedente and área separated by slashes. That is how the operator already names an addition to the program, so the same string can be reused elsewhere. Composing the four numbers by hand in this file would create a second format that could drift from the first. `AdditionKey` is declared in `export/AdditionsInFlight.h`, which I include directly rather than rely on another header to bring it in.

In `savePreparedRequests` and at the opening of `loadPreparedRequests`, the text is "cannot write" or "cannot read" plus the path. A missing folder, a lost permission and a full disk all look the same. `QFile` keeps the reason in `errorString()`, so one small helper, `fileError`, can build the message from the action, the file name and that reason. It returns the exception instead of throwing it, so the `throw` stays at the place of failure and the control flow remains easy to read.

I considered naming the addition on a failed save too, but that would mislead. `QFile` buffers its writes, so an error can surface while a later addition is being streamed, or only in `flush()`, when the bytes that did not fit belong to an earlier one. The system's reason is reliable and the addition is not, so the save reports only the reason. The single status check after the writing loop is still enough, because `QDataStream` ignores further writes once its status is bad, and the file's error therefore stays the one that caused the failure.

Loading is where most information is lost. The present code reads every announced addition, even after a read has failed, and checks once at the end. That check joins two opposite conditions, a bad stream status and bytes left over, in one sentence. Checking the status inside the loop, before the addition is appended, gives the position at no real cost, and it also stops at the first bad addition. The list then holds only additions that were read whole, so its size plus one is the position of the failing one, and its last element is the addition just before it.

Take a file that announces 3 additions and ends in the middle of the second, the first being 1024/2/17/1. Today the message is the path followed by "is cut short or has trailing bytes". With the new check it is the path followed by "is cut short at addition 2 of 3, after 1024/2/17/1". I name the preceding addition and not the failing one, because the key fields of the failing one may themselves be the part that is missing. When the first addition fails there is no preceding one, and the message ends after the position.

The stream status also separates data that end too early, `ReadPastEnd`, from data that are present but make no sense, such as a text whose byte length is odd. I call the second case damaged. The distinction has a limit: a corrupted length that points past the end of the file also comes out as `ReadPastEnd`, so it reads as cut short. That is still an accurate account of what the stream met, and the position leads to the right place.

One case needs its own check. If the file holds the mark but ends inside the 64-bit count, `QDataStream` leaves `count` at 0 and sets the status to `ReadPastEnd`. The test on the mark and on a negative count lets this through, and today only the final check catches it. Once the status is checked inside the loop, a count of 0 would never reach that check, and a truncated file could pass for an empty list. I therefore test the status straight after the mark and report a file cut short before its first addition. A complete file with a count of 0 still gives an empty list.

After the loop the status is known to be good, so only leftover bytes remain to be tested. Five stray bytes after a file of two additions give "has trailing bytes beyond its count of 2". I leave the streamed fields, their order and the mark alone, because files saved earlier must still load, and all the failures keep the type `std::runtime_error`. BenchRuns.cpp uses these functions for their results, and those do not change on success.

A test should save two additions, load them back and compare them, then truncate copies of the file inside the count, inside the first addition and inside the second, and check the wording and position of each message. It should also append a byte to a good file, give one text an odd length, and load an empty list successfully. For the system's reason, opening a path in a folder that does not exist is enough, and the test should check only that some text follows the path, since the wording depends on the system and its language.

@@ -10,6 +10,7 @@
 #include "api/AnsiTextFile.h"
 #include "api/DocumentLines.h"
 #include "export/AdditionDocument.h"
+#include "export/AdditionsInFlight.h"
 #include "export/PendingAdditions.h"
 #include "jobs/JobContext.h"
 #include "parties/MerchantForm.h"
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr quint32 fileMagic = 0x56424332; // "VBC2"
+
+// The addition as the operator names it to the program, e.g. "1024/2/17/1".
+std::string additionName(const PreparedAddition &p)
+{
+    const AdditionKey key { p.codBordero, p.aditivo, p.codigoCedente, p.area };
+    return key.text().toStdString();
+}
+
+// For a file that could not be opened or written: the action, the path and the system's reason.
+std::runtime_error fileError(const std::string &action, const QFile &file)
+{
+    return std::runtime_error(
+        "cannot " + action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// What a failed read says of the file: its data end too early, or they are there but make no sense
+// (a text with an odd number of bytes, for one).
+std::string readProblem(const QDataStream &in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? " is cut short" : " is damaged";
+}
+
+// Where loading stopped, given the additions read whole before that. The failing addition is told by
+// its position, since its own key may be what is missing; the one before it is told by name.
+std::string stoppedAt(const QList<PreparedAddition> &whole, qint64 count)
+{
+    std::string place = " at addition " + std::to_string(whole.size() + 1) + " of " + std::to_string(count);
+    if (!whole.isEmpty())
+        place += ", after " + additionName(whole.last());
+    return place;
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
         // would shift the list against the pending selection, which the plain loop follows row by
         // row.
         if (merchant.isEmpty())
-            throw std::runtime_error("merchant " + std::to_string(p.codigoCedente) + " is not exportable");
+            throw std::runtime_error("merchant " + std::to_string(p.codigoCedente) + " is not exportable (addition "
+                + additionName(p) + ")");
         const MerchantForm form = merchantForm(merchant.first(), env, MerchantFormTrimming::AllColumns);
         p.merchantForm = form.fields;
         // The merchant form is made first because the addition document needs its document number.
@@ -59,21 +92,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError("write", file);
     QDataStream out(&file);
     // QDataStream records no types, so the count is cast to qint64, the width the loader reads.
     out << fileMagic << qint64(additions.size());
     for (const PreparedAddition &p : additions)
         out << p.codBordero << p.aditivo << p.codigoCedente << p.area << p.merchantForm << p.document << p.archive;
+    // The file buffers its writes, so a failure here cannot be pinned on one addition; only the
+    // system's reason is given.
     if (out.status() != QDataStream::Ok || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError("write", file);
 }
 
 QList<PreparedAddition> loadPreparedRequests(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw fileError("read", file);
     QDataStream in(&file);
     quint32 magic = 0;
     qint64 count = 0;
@@ -82,17 +117,23 @@
     // passes and gives an empty list.
     if (magic != fileMagic || count < 0)
         throw std::runtime_error(path.toStdString() + " is not a file of prepared requests");
+    // A count that is itself cut short reads as 0 and must not pass for an empty list.
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error(path.toStdString() + readProblem(in) + " before its first addition");
     QList<PreparedAddition> additions;
     additions.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         PreparedAddition p;
         in >> p.codBordero >> p.aditivo >> p.codigoCedente >> p.area >> p.merchantForm >> p.document >> p.archive;
+        // QDataStream keeps its first error until it is reset, so one check covers the seven reads
+        // above.
+        if (in.status() != QDataStream::Ok)
+            throw std::runtime_error(path.toStdString() + readProblem(in) + stoppedAt(additions, count));
         additions.append(std::move(p));
     }
-    // QDataStream keeps its first error until it is reset, so one check after the loop covers
-    // every read above.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw std::runtime_error(path.toStdString() + " is cut short or has trailing bytes");
+    if (!in.atEnd())
+        throw std::runtime_error(
+            path.toStdString() + " has trailing bytes beyond its count of " + std::to_string(count));
     return additions;
 }
 
